A template piece is put together from pre-cut parts only while braces stay out of the way. If an item's text holds any "{", or the template has a "{" directly before a variable, the piece goes back to replacing its variables one after another, even when that brace starts no variable. Feeds about code or mathematics, and templates that write scripts, lose the quicker way for harmless text. We want such pieces to be put together from their parts too, going back only when a variable's head really arises in the values or around them. The resulting pages must stay exactly the same.

Two checks on a "{" decide whether a piece can be put together from its parts, and neither waits to see whether the brace really starts a head. In `appendParts`, `value.contains(u'{')` truncates the page and returns false for any "{" in a value. In `cut`, `mayCompleteHead(before)` returns `std::nullopt` as soon as the literal before an occurrence ends in something that could be the start of a head. The second check costs more, because it discards the parts for every item of a loop, whatever the values turn out to be.

The comment on `appendParts` gives the real reason for the caution: a value may hold a later variable's head, which the replacing in turn expands. So the outcome only becomes uncertain when a complete head arises that was not an occurrence in the template. That can happen inside one value, or across the border between a value and its neighbours. A "{" followed by a space can never do it, since a head is the opening brace and the variable's name.

Take a value `f { x }`. Today `contains` finds the brace, the page is truncated to `start`, and the result is false. With the new check the brace sits at offset 2 of the value, the text from there is `{ x }`, and no head matches it. The value therefore stays on the page and the loop goes on to the next part.

Now take the template text `{{channel_date}}`. The literal before the occurrence is a single "{", which is the start of every head, so `cut` gives up today. Without that condition the piece becomes a literal "{", the occurrence and a literal "}". With a value of `2024-05-01` the page receives `{2024-05-01}`, where no head begins. If the value were `common_generator` instead, the page would hold `{common_generator` once the value is in place. The check would find that head, and `appendParts` would return false with the page as it was.

I considered only relaxing the test on the value and leaving `mayCompleteHead` alone. That would help items with braces in their texts, but a template with "{" before a variable would still never be cut. It would also need a second rule for a value that ends in the start of a head. Looking at the text already put together covers both situations with one question: does a head begin here? Dropping the condition in `cut` is safe because `appendParts` now sees a literal's end together with the value behind it.

It is enough to look at the text put together so far, because characters that have become neighbours there stay neighbours. No variable remains between them, and what comes later is only appended. Heads have no second "{", so an unexpected head cannot overlap an occurrence that is still waiting to be replaced. Any head that the replacing in turn would meet beyond the template's own occurrences therefore also shows up in the composed text. The check can still be too careful, for instance when a value holds the head of a variable whose turn has already passed. That only means going back to the general way, which stays the authority on the result.

I do not want to scan the whole page after every part. A literal left over from `cut` has no head wholly inside it, because every head found there has become an occurrence. For a literal I therefore only check braces that stand before `partStart`, while for a value I check up to the end of the page. The variable `open` marks where an incomplete head may still begin. A brace with at least `LongestHead()` characters from it to the page's end is already settled, so `open` moves to `page.size() - unfinished`, where `unfinished` is one less than the longest head. It never moves back before `start`, so a "{" that an earlier piece left on the page plays no part.

An empty value needs no case of its own. With a literal `{common_`, an empty value and then `generator}`, nothing is complete after the value, but the brace remains behind `open`. When the next literal arrives, the head is complete and begins before `partStart`, so it is found. The `close < 0` condition stays, because a missing "}" can still mean that attributes end inside a value or not at all. The comment above `cut` has to say that this is now its one reason for giving up.

One cost remains. When a head arises only late in a piece, more values are computed before the attempt is dropped, and they are probably computed again by the replacing in turn. `VariableValue` is probably free of side effects, since an abandoned attempt already repeats such calls today, but this is worth confirming.

Tests should compare the expanded page with the result of replacing in turn on the same text and item. Useful values are one with a harmless brace, one holding a whole later head, and one ending in the start of a head that the following literal completes. For a "{" directly before a variable, they should cover an ordinary value, an empty one, and one that completes a head. A case with text already on the page should show that a failed attempt leaves that text untouched.

@@ -2,18 +2,20 @@
 
 #include "core/html/templatereplacement.h"
 
+#include <algorithm>
+
 namespace {
 
-// True when a "{" in the literal text just before a value may begin a head
-// that the value (or, for an empty value, the text behind it) completes.
-// The text between that "{" and the value must then be the start of a head.
-bool mayCompleteHead(QStringView literalBefore)
+// True when a variable's head begins at a "{" from the first position up to,
+// but not including, the second. The head may run on behind the second.
+bool headBeginsBetween(QStringView text, qsizetype from, qsizetype to)
 {
-    const QStringView end = literalBefore.right(LongestHead() - 1);
-    for (qsizetype brace = end.indexOf(u'{'); brace >= 0; brace = end.indexOf(u'{', brace + 1)) {
-        const QStringView start = end.sliced(brace);
+    const QStringView begins = text.first(to);
+    for (qsizetype brace = begins.indexOf(u'{', from); brace >= 0;
+         brace = begins.indexOf(u'{', brace + 1)) {
+        const QStringView rest = text.sliced(brace);
         for (const TemplateVariable &variable : TemplateVariables()) {
-            if (variable.head.startsWith(start))
+            if (rest.startsWith(variable.head))
                 return true;
         }
     }
@@ -36,10 +38,10 @@
 
 // Replaces the variables in turn as ReplaceVariablesInTurn does, with each
 // value standing in as an occurrence part of unknown text. Literal parts are
-// thus always slices of the piece. Whenever what the replacing does would
-// depend on a value's text, there is no cut. A head that runs on into a
-// value starts in the literal just before it; later replacing only shortens
-// that literal, so looking at it when the value is placed is enough.
+// thus always slices of the piece. There is no cut when the "}" of an
+// occurrence is missing or might be a value's. A head that a value may
+// complete does not prevent the cut: appendParts looks for such heads once
+// the values are known.
 std::optional<std::vector<TemplatePiece::Part>>
 TemplatePiece::cut(QStringView text, const std::bitset<TemplateVariableCount> &named)
 {
@@ -66,7 +68,7 @@
                 // incomplete.
                 const qsizetype close = literal.indexOf(u'}', attributes);
                 const QStringView before = literal.sliced(done, found - done);
-                if (close < 0 || mayCompleteHead(before))
+                if (close < 0)
                     return std::nullopt;
                 if (!before.isEmpty())
                     next.push_back({before});
@@ -83,23 +85,29 @@
     return parts;
 }
 
-// False, with the page as it was, when a value holds "{": it may hold a
-// later variable's head, which the replacing in turn expands.
+// False, with the page as it was, when a value holds a head or completes one
+// with the text around it: the replacing in turn may expand that head. A
+// literal has no head of its own, so only heads begun before it are looked
+// for when it is appended.
 bool TemplatePiece::appendParts(QString &page, const VariableRequest &request) const
 {
     const qsizetype start = page.size();
+    const qsizetype unfinished = LongestHead() - 1;
+    // A head that is still incomplete can begin only from here on.
+    qsizetype open = start;
     for (const Part &part : *m_parts) {
-        if (!part.variable) {
+        const qsizetype partStart = page.size();
+        if (part.variable) {
+            page += VariableValue(*part.variable,
+                                  {request.context, request.item, request.dates, part.format});
+        } else {
             page += part.literal;
-            continue;
         }
-        const QString value = VariableValue(
-            *part.variable, {request.context, request.item, request.dates, part.format});
-        if (value.contains(u'{')) {
+        if (headBeginsBetween(page, open, part.variable ? page.size() : partStart)) {
             page.truncate(start);
             return false;
         }
-        page += value;
+        open = std::max(open, page.size() - unfinished);
     }
     return true;
 }
